The demo installation tests lay down the whole installation again for every test: the old tree is removed, the directories, project list, project files and command files are written, the sample program is copied, and everything is deleted afterwards. The tests need just one such installation, so this disk work makes the run slower with each test added. Lay the installation down once for the whole group of tests and remove it once at the end. A failed set-up must still fail the run, and the command file test must still prove that its log and program come from its own run.

The fixture does its expensive work in `SetUp` and `TearDown`, which GoogleTest calls around each test. `SetUp` checks for the sample program, calls `m_demo.Remove()`, then `m_demo.Create(m_strSample)` and `m_demo.WriteIni()`. `TearDown` removes the tree again and deletes the ini file. `Create` writes the directories, the project list, a project file and a command file per sample, and copies the sample program into the profile directory. That is nearly all file system work, so it probably dominates the time of any test that only reads a few files back.

The cost grows with the number of tests. With two tests in the group, the present code calls `Create` twice and `Remove` four times, and each `Create` produces the same tree from the same arguments. If the same calls sit in `SetUpTestSuite` and `TearDownTestSuite`, two tests cost one `Create` and two `Remove` calls, and a third test adds none. The `Remove` before `Create` stays, because an interrupted run can still leave a tree behind.

I could make the `CDemoInstallation` object itself static, but I prefer not to. Its constructor builds a `CString`, whose text buffers come from the framework's string pools, and a namespace-scope object would do that during static initialization, where the order relative to those pools is not something I want to depend on. The object is also just a path: creating one is cheap, and the disk work happens only in its methods. So each test keeps its own `m_demo` and `m_strSample`, the suite functions build a local object, and both get the directory from `GetInstallDir`. The only static data member is a `BOOL`, defined outside the class so that it does not rely on inline variables.

Failure handling needs care. Today a missing sample program fails the assertion in `SetUp`, so the test body does not run. A fatal assertion in `SetUpTestSuite` returns from that function and fails the suite, but whether the tests are then skipped probably depends on the GoogleTest version. I therefore set `s_bCreated` to `TRUE` only after `WriteIni` returns, and `SetUp` asserts it. If the sample is missing, or if `Create` throws, the flag stays `FALSE` and no test body runs against half an installation. `TearDownTestSuite` resets the flag, so a repeated run in the same process starts from the same state.

Sharing the tree also means that one test can see what another has written. The command file test is the one affected, because it checks for a log and a program in an output directory. Under the present code a fresh tree before every test makes sure that those files come from the command file it has just started. With a shared tree, another test that runs the same project's command file could leave them there, and the check would pass even if this run wrote nothing.

I restore that guarantee inside the test. It deletes both files before it starts the process and asserts that they are gone. I use `DeleteFile` rather than `CFile::Remove`, since the files normally do not exist at that point: `DeleteFile` merely returns `FALSE` for a missing file, while the framework's function reports failure by throwing. The assertion afterwards catches the case that matters, which is a file that exists and cannot be deleted.

As an example, take the path `grid1\grid1.mak` with an output directory called `Debug`. Then `strProjectDir` is `C:\TarnellDemoTest\samples\grid1\`, and the log path is that directory followed by `Debug\log.txt`. Both the present and the new code look for the log at exactly this path after the process ends. The difference is that the new code also clears `log.txt` and `grid1.exe` there beforehand, so the later checks keep their meaning in any test order.

The assertions about the log and the program size keep their conditions. What the tests have to respect from now on is that they leave the files written by `Create` as they are, and the comment on the fixture should say so. Adding a file to an output directory is harmless as long as the test that checks such a file clears it first.

@@ -34,30 +34,47 @@
 class DemoInstallationTest : public ::testing::Test
 {
 protected:
+    DemoInstallationTest() : m_demo(GetInstallDir()), m_strSample(GetSamplePath()) {}
+
     // A directory of its own, apart from the C:\Zelkor that the in-process tests create and
     // remove.
-    DemoInstallationTest() : m_demo(_T("C:\\TarnellDemoTest")) {}
-
-    void SetUp() override
-    {
-        m_strSample = CProgramRun::GetTestDirectory() + "..\\tools\\demo_sample.exe";
-        ASSERT_TRUE(FileExists(m_strSample)) << "the demo_sample target is not built";
+    static LPCTSTR GetInstallDir() { return _T("C:\\TarnellDemoTest"); }
+    static CString GetSamplePath() { return CProgramRun::GetTestDirectory() + "..\\tools\\demo_sample.exe"; }
+
+    // Writing the whole tree is the slow part, so the tests share one installation. They must
+    // leave the files that Create wrote as they are.
+    static void SetUpTestSuite()
+    {
+        CString strSample = GetSamplePath();
+        ASSERT_TRUE(FileExists(strSample)) << "the demo_sample target is not built";
+        CDemoInstallation demo(GetInstallDir());
         // Removing first clears what an interrupted run left behind, so that the checks see just
         // what Create writes.
-        m_demo.Remove();
-        m_demo.Create(m_strSample);
-        m_demo.WriteIni();
-    }
-
-    void TearDown() override
-    {
-        m_demo.Remove();
+        demo.Remove();
+        demo.Create(strSample);
+        demo.WriteIni();
+        s_bCreated = TRUE;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_bCreated = FALSE;
+        CDemoInstallation demo(GetInstallDir());
+        demo.Remove();
         CDemoInstallation::RemoveIni();
     }
 
+    // Keeps a test from running on an installation that is missing or incomplete.
+    void SetUp() override { ASSERT_TRUE(s_bCreated) << "the demo installation was not laid down"; }
+
+    static BOOL s_bCreated;
+
+    // Only the paths; the files behind them are shared.
     CDemoInstallation m_demo;
     CString m_strSample;
 };
+
+BOOL DemoInstallationTest::s_bCreated = FALSE;
 
 TEST_F(DemoInstallationTest, IniNamesTheProjectListInTheProfileDirectory)
 {
@@ -143,6 +160,15 @@
     // gives grid1\.
     CString strProjectDir = m_demo.GetSamplesDir() + strPath.Left(strPath.ReverseFind('\\') + 1);
     CString strBase = CDemoInstallation::GetProjectBaseName(project);
+    // The installation is shared, so both files are cleared first: what is found afterwards was
+    // written by this run. Usually there is nothing to delete.
+    CString strOutputDir = strProjectDir + project.lpszOutputDir + "\\";
+    CString strLogPath = strOutputDir + "log.txt";
+    CString strProgramPath = strOutputDir + strBase + ".exe";
+    DeleteFile(strLogPath);
+    DeleteFile(strProgramPath);
+    ASSERT_FALSE(FileExists(strLogPath));
+    ASSERT_FALSE(FileExists(strProgramPath));
     CString strCommandLine = CString("cmd.exe /c ") + m_demo.GetProfileDir() + project.lpszCmdFile + " " + strBase
                              + " \"" + project.lpszName + "\" WINNT " + project.lpszOutputDir;
     // CreateProcess takes a writable command line, so the text is copied; the + 1 brings its
@@ -169,14 +195,13 @@
     ASSERT_EQ(dwWait, (DWORD)WAIT_OBJECT_0) << "the command file did not end";
     EXPECT_EQ(dwExitCode, 0u);
 
-    CString strOutputDir = strProjectDir + project.lpszOutputDir + "\\";
-    ASSERT_TRUE(FileExists(strOutputDir + "log.txt"));
-    CString strLog = ReadText(strOutputDir + "log.txt");
+    ASSERT_TRUE(FileExists(strLogPath));
+    CString strLog = ReadText(strLogPath);
     // Position 0 means the log begins with this line; what follows it is not checked.
     EXPECT_EQ(strLog.Find(CString("Building ") + project.lpszName + " (" + strBase + ".mak) for WINNT"), 0)
         << (LPCTSTR)strLog;
     CFileStatus program, sample;
-    ASSERT_TRUE(CFile::GetStatus(strOutputDir + strBase + ".exe", program));
+    ASSERT_TRUE(CFile::GetStatus(strProgramPath, program));
     ASSERT_TRUE(CFile::GetStatus(m_strSample, sample));
     // The program in the output directory is taken to be the sample when their sizes are equal;
     // the contents are not compared.
